The account card tests keep repeating the same setup arguments. Each code check, each opening of a card and each deletion spells out the database and the account table. The deletions also repeat the movement table and its code column, so an expectation runs to well over a hundred characters, and the code and outcome that matter are hard to pick out. Please make these tests state just the code or row concerned and the expected outcome, with the account table and its delete rule given in one place. What the tests check should stay exactly as it is.

The tests exercise functions that work on any card table, so each call has to say which table it means. In this file the answer is always the account table, `tables::cari`, in the database of the test's own company. `loadCard` receives that pair twice, `checkCardCode` five times, and each deletion receives it along with `tables::carihar` and `QStringLiteral("ckod")`. None of these arguments varies between calls, so they carry no information about the case being tested.

The delete test suffers most. The expectations for T1 to T4 nest `cardRow` inside `deleteCard`, and so name the database and the account table twice in a single statement. The differences a reader needs are the code, the row number 999999 in the last case, and the outcome: `Refused`, `Deleted` or `Missing`. They sit far apart on a very long line. There is a practical risk as well: a new case copied from one of these lines could get a wrong movement column, and the mistake would be easy to overlook.

I bind the repeated arguments in small members of `AccountCardTest`. `openCard` takes a code and returns what `loadCard` returns, and `checkCode` does the same for `checkCardCode`. The fixture is the right home because `company` is already a member there. The shared accounts fixture would be the other candidate, but other tests probably build on it, and nothing here shows that they need these calls. A macro or a lambda in each test would either hide types or repeat the binding.

Deletion needs two entry points, because the last case deliberately uses a row number that belongs to no card and therefore has no code to look up. `deleteAccountRow` takes the row and holds the account delete rule, while `deleteAccount` finds the row of a code and passes it on. I give them different names instead of overloading one, so that a call with a bare number such as 999999 plainly reads as a row and not as a code. `deleteCard` also has default arguments for the row as shown in a list and for the totals to examine. The present calls leave both out, and the new member leaves them out too, so the comparison with a shown row stays off and the totals stay `brc` and `alc`.

Two inputs show that nothing moves. For the text " ab1 ", the present line calls `checkCardCode` with the company database, `tables::cari` and that text, and expects `CardCodeCheck::Used`. Under the new line `checkCode` passes the same three arguments, blanks and small letters included, and the expectation is the same. For T3, the present loop finds the row with `cardRow` and calls `deleteCard` with `tables::carihar` and `ckod`, expecting `Refused`. `deleteAccount` makes the same two calls in the same order.

The details that could slip are small. `QString()` has to reach the code check as a null string, and a `const QString &` parameter passes it through untouched. The loop over T1, T2 and T3 holds `const char *` values, which already convert to `QString` when handed to `cardRow`; now they convert on the way into `deleteAccount`. The lookup still dereferences its result without a check, as it does today, so the comment on `deleteAccount` says that the code must be on file.

The class comment says that the fixture adds only a builder of box texts, which stops being true, so I reword that sentence and leave the explanation of how saves are checked as it is. I leave the `saveAccountCard` calls alone. That function belongs to the account card and takes no table, and its second argument, the opened row or its absence, is the very thing that distinguishes an edit from a new card.

No new test is needed, since the production code is not involved and each expectation keeps its input and its expected value. What has to hold is that the existing cases still pin the same outcomes: `Used`, `Empty` and `Free` for the code check, and `Refused`, `Deleted` and `Missing` for deletion. The streamed `<< code` in the loop also stays, so a failure there still names the account concerned.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Adds only a builder of box texts to the accounts fixture. The tests save through saveAccountCard
+// Adds to the accounts fixture a builder of box texts, and the functions the card tables share,
+// bound to the account table and its movements. The tests save through saveAccountCard
 // and then look at the stored row itself, through card(), or at the texts made from it again,
 // through readAccountCard, so that what is written and what is shown are checked apart.
 class AccountCardTest : public AccountsTest
 {
 protected:
+    // The account card of that code opened for editing; nothing when no card has the code.
+    std::optional<LoadedRow> openCard(const QString &code)
+    {
+        return loadCard(*company.db, tables::cari, code);
+    }
+    // What the code check answers for a text typed as an account code.
+    CardCodeCheck checkCode(const QString &typed)
+    {
+        return checkCardCode(*company.db, tables::cari, typed);
+    }
+    // Deletes the account card of a row number under the accounts' rule: its totals keep it, and
+    // so do the movements that carry its code in the ckod column of carihar.
+    CardDeleteOutcome deleteAccountRow(qint64 row)
+    {
+        return deleteCard(*company.db, tables::cari, row, tables::carihar, QStringLiteral("ckod"));
+    }
+    // The same for the card of a code, which must be on file.
+    CardDeleteOutcome deleteAccount(const QString &code)
+    {
+        return deleteAccountRow(*cardRow(*company.db, tables::cari, code));
+    }
+
     // Fills the list up to accountbox::Count before any box is set, because the tests assign by
     // index and an index past the end is not allowed. Every box but the code stays empty, so a
     // test names just the boxes it is about.
@@ -82,7 +105,7 @@
     // The code is given in small letters and looked up in capitals below, so the lookup has to
     // match across case before the edit can start.
     addAccount({QStringLiteral("ab1"), QStringLiteral("Eski"), 250.0, 100.0});
-    const std::optional<LoadedRow> opened = loadCard(*company.db, tables::cari, QStringLiteral("AB1"));
+    const std::optional<LoadedRow> opened = openCard(QStringLiteral("AB1"));
     ASSERT_TRUE(opened);
     // Starting from the stored texts leaves the boxes the test doesn't touch as the card had them.
     AccountCardTexts t = *readAccountCard(*company.db, opened->row);
@@ -130,7 +153,7 @@
     addAccount({QStringLiteral("A3"), QStringLiteral("Silinecek")});
     // The card must be loaded before it is deleted, so that the save holds a row that existed when
     // it was opened and is gone when it is written.
-    const std::optional<LoadedRow> gone = loadCard(*company.db, tables::cari, QStringLiteral("A3"));
+    const std::optional<LoadedRow> gone = openCard(QStringLiteral("A3"));
     card(QStringLiteral("A3"))->deleteRow();
     r = saveAccountCard(*company.db, gone, boxes(QStringLiteral("A3")));
     EXPECT_FALSE(r.saved);
@@ -145,11 +168,11 @@
     addAccount({QStringLiteral("AB1"), QStringLiteral("Var")});
     // The same stored card answers Used for the exact code and for " ab1 ", while a text of blanks
     // counts as Empty, just like a null string.
-    EXPECT_EQ(checkCardCode(*company.db, tables::cari, QStringLiteral("AB1")), CardCodeCheck::Used);
-    EXPECT_EQ(checkCardCode(*company.db, tables::cari, QStringLiteral(" ab1 ")), CardCodeCheck::Used);
-    EXPECT_EQ(checkCardCode(*company.db, tables::cari, QStringLiteral("   ")), CardCodeCheck::Empty);
-    EXPECT_EQ(checkCardCode(*company.db, tables::cari, QString()), CardCodeCheck::Empty);
-    EXPECT_EQ(checkCardCode(*company.db, tables::cari, QStringLiteral("AB2")), CardCodeCheck::Free);
+    EXPECT_EQ(checkCode(QStringLiteral("AB1")), CardCodeCheck::Used);
+    EXPECT_EQ(checkCode(QStringLiteral(" ab1 ")), CardCodeCheck::Used);
+    EXPECT_EQ(checkCode(QStringLiteral("   ")), CardCodeCheck::Empty);
+    EXPECT_EQ(checkCode(QString()), CardCodeCheck::Empty);
+    EXPECT_EQ(checkCode(QStringLiteral("AB2")), CardCodeCheck::Free);
 }
 
 TEST_F(AccountCardTest, DeleteIsRefusedWhileTotalsOrMovementsRemain)
@@ -163,12 +186,12 @@
     // ckod column of carihar.
     addMovement(QStringLiteral("T3"));
     for (const char *code : {"T1", "T2", "T3"})
-        EXPECT_EQ(deleteCard(*company.db, tables::cari, *cardRow(*company.db, tables::cari, code), tables::carihar, QStringLiteral("ckod")), CardDeleteOutcome::Refused) << code;
+        EXPECT_EQ(deleteAccount(code), CardDeleteOutcome::Refused) << code;
     // T4 has neither totals nor movements and is the only one of the four to go, which leaves
     // three.
-    EXPECT_EQ(deleteCard(*company.db, tables::cari, *cardRow(*company.db, tables::cari, "T4"), tables::carihar, QStringLiteral("ckod")), CardDeleteOutcome::Deleted);
+    EXPECT_EQ(deleteAccount(QStringLiteral("T4")), CardDeleteOutcome::Deleted);
     EXPECT_EQ(accountCount(), 3);
     EXPECT_FALSE(card(QStringLiteral("T4")));
     // A row number that no card has gives Missing, which a caller can tell from Refused.
-    EXPECT_EQ(deleteCard(*company.db, tables::cari, 999999, tables::carihar, QStringLiteral("ckod")), CardDeleteOutcome::Missing);
+    EXPECT_EQ(deleteAccountRow(999999), CardDeleteOutcome::Missing);
 }
